Stopping the HTTP server cuts answers short. A client whose request is already with the site, or whose answer is partly sent, loses its connection as soon as the loop ends, so an ordinary restart breaks pages and downloads.

On stop, the server should take no new connections, close those only waiting for a request, and let answers under way go out. It should allow about two seconds, then cut the rest. Answers started during the stop must tell the client that the connection closes. Stopping may therefore take up to that much longer when answers are pending.

The present `run()` is a single `while (!stopping)` loop around `turn()`. Once `stopping` is true, the loop condition fails after the current turn and the function returns. Nothing happens between noticing the stop and leaving the thread, so whatever the connections were doing at that moment is simply abandoned.

That matters because only this thread moves bytes. An answer that a pool task finishes later lands in the queue that `deliverAnswers` empties, but no turn follows to empty it. An answer already being written stops at the last piece the socket took. The client sees a closed stream with no answer or with a truncated one, although the site did the work or is about to finish it.

Take a handler that needs 300 ms, with the stop arriving 100 ms after it began. Under the present lines the loop leaves at about 100 ms, the answer is never handed to its connection, and the client receives nothing. With the new lines the loop keeps turning, the answer is delivered at about 300 ms, it is sent, and the thread ends once `connections` is empty. That is well inside the limit of 2000 ms.

I therefore want a second stage after the normal loop, in a function called `finishAnswers`. It fixes an end time of `kLongestDrain` from now, clears `listeners`, drops the connections in the `reading` phase, and then turns until no connection is left or the time is up. It reuses `turn()` because finishing an answer needs the same waiting, delivering and writing as normal service. A separate, reduced loop would duplicate that logic and could drift away from it.

The listeners have to close first. If they stayed open, `turn()` would go on accepting clients that the server has no intention of serving, and those would keep `connections` from becoming empty. Clearing the vector is safe for `turn()`, which builds its wait list afresh each time by iterating over `listeners`. The position of each connection after the wait should probably follow from `listeners.size()`, which is then zero, and I will check that index arithmetic.

A connection in `reading` is either idle between requests or has sent only part of one. The phase does not tell the two apart, and I do not try to. Both are lost today when the loop ends, so dropping them takes nothing away, and waiting for them would make every stop with an idle keep-alive client last the full two seconds. With one idle client and nothing else, `finishAnswers` drops it, finds the map empty, and returns without a single turn.

Connections can also arrive in `reading` during the drain. An answer whose head was sent before the stop may have promised keep-alive, so its connection goes back to waiting for a request when the last byte is out. `settle` therefore drops a connection in `reading` while `stopping` is set. I test `stopping` directly rather than adding another flag: if it becomes true in the middle of the last normal turn, the drop happens slightly earlier than `finishAnswers` would do it, with the same outcome.

`settle` keeps dispatching a request that is already complete, meaning one whose phase is `answering` with `withSite` false. This can happen when a client sent its next request before the previous answer had gone out. It gets its answer if the time allows, and the overall limit still applies. Refusing it would need a special case that gains very little.

The keep-alive decision travels with each `Answered` entry, so it was made before the task ran. An answer delivered after the stop could therefore still announce an open connection that is about to close. `deliverAnswers` now combines `a.keepAlive` with `!stopping` at the moment of delivery, so a queued entry with `keepAlive` true is passed to `answer()` as false during a stop. The head is built from that value, so the client learns not to reuse the connection.

The time limit has to reach the wait inside `turn()`. At present `wakeAt` starts at `now + kLongestWait`, which is 1000 ms ahead. If 200 ms of the drain were left and nothing happened, a turn could wait 1000 ms and overshoot by about 800 ms. I pass the latest time as a parameter and take the minimum, so the same case wakes after about 200 ms. The normal loop passes `ServerClock::time_point::max()`, which leaves its waits as they are. A parameter also avoids a member that would mean something only during a stop.

Two seconds is a compromise. Pages usually need far less, while a client that takes no bytes must not hold up the end of the process. The `idle` limit defaults to 10 seconds and would be too long to wait at shutdown. `ServerLimits` would be the natural home for a setting, but it belongs to the public header, and a constant beside `kLongestWait` is enough for a behaviour that nobody has to tune yet. A large download that needs longer than two seconds is still cut.

Exceptions need care, because the existing `try` sits inside the normal loop and the drain runs after it. I move that `try` into `turnOrReport`, used by both stages, so a failing turn is reported and followed by the 100 ms pause in either one. The steps outside it must not throw, since an exception leaving the thread function ends the process. Collecting ids in a vector, as `cutSlow` does today, allocates memory and could throw there.

That is why I introduce `dropWhere`, which walks the map, advances the iterator, and only then drops the current entry. Erasing from an `unordered_map` invalidates only iterators to the erased element, so no list of ids is needed. `cutSlow` performs the same operation with a different condition, so it uses the helper too instead of keeping a second way of dropping many connections. Its condition is still a deadline that exists and satisfies `now >= *deadline`.

Tests should start a slow handler, destroy the server meanwhile, and check that the client receives the whole answer with a closing connection header. A second case keeps one idle client open and checks that destruction returns well before two seconds. A third has a client that never reads a large answer and checks that destruction still ends shortly after the limit. The pools probably wait for tasks already running when they are destroyed, so a handler slower than two seconds prolongs the stop as it does now, and the tests should not expect otherwise.

@@ -26,6 +26,9 @@
 // connections; the rest wait in the system queue for the next turn.
 constexpr std::size_t kAcceptsPerTurn = 64;
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// How long a stopping server goes on for the answers under way. Destruction waits for it, so a
+// client that takes nothing must not hold it up for the whole idle limit.
+constexpr std::chrono::milliseconds kLongestDrain{2000};
 
 }  // namespace
 
@@ -64,13 +67,19 @@
     };
 
     void run();
-    void turn();
+    void finishAnswers();
+    void turnOrReport(ServerClock::time_point latest);
+    // Waits for the sockets until `latest` at most, then moves what is ready.
+    void turn(ServerClock::time_point latest);
     void accept(platform::StreamListener& listener, ServerClock::time_point now);
     void progress(std::uint64_t id, ServerClock::time_point now);
     void settle(std::uint64_t id, ServerClock::time_point now);
     void dispatch(std::uint64_t id, Entry& entry, ServerClock::time_point now);
     void deliverAnswers(ServerClock::time_point now);
     void cutSlow(ServerClock::time_point now);
+    // Drops the connections for which `condition` holds; allocates nothing.
+    template <typename Condition>
+    void dropWhere(const Condition& condition);
     void drop(std::uint64_t id);
     HttpResponse answerSafely(const HttpRequest& request);
 
@@ -98,18 +107,34 @@
 };
 
 void HttpServer::Loop::run() {
-    while (!stopping) {
-        try {
-            turn();
-        } catch (const std::exception& e) {
-            failures.report("web view", e.what());
-            // The pause keeps a failure that repeats on every turn from spinning the thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-}
-
-void HttpServer::Loop::turn() {
+    while (!stopping) turnOrReport(ServerClock::time_point::max());
+    finishAnswers();
+}
+
+// The end of serving: no new client is taken, and the answers under way have kLongestDrain to
+// reach their clients. Connections left after that are cut when the loop is destroyed.
+void HttpServer::Loop::finishAnswers() {
+    const auto until = ServerClock::now() + kLongestDrain;
+    // Closed first, so that new clients are turned away at once and turn() accepts none.
+    listeners.clear();
+    // These wait for a request, or for the rest of one, and have no answer to lose.
+    dropWhere([](const HttpConnection& c) {
+        return c.phase() == HttpConnection::Phase::reading;
+    });
+    while (!connections.empty() && ServerClock::now() < until) turnOrReport(until);
+}
+
+void HttpServer::Loop::turnOrReport(ServerClock::time_point latest) {
+    try {
+        turn(latest);
+    } catch (const std::exception& e) {
+        failures.report("web view", e.what());
+        // The pause keeps a failure that repeats on every turn from spinning the thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+void HttpServer::Loop::turn(ServerClock::time_point latest) {
     std::vector<platform::SocketWait> waits;
     std::vector<std::uint64_t> waitIds;  // beside waits, after the waker and the listeners
     waits.reserve(1 + listeners.size() + connections.size());
@@ -118,7 +143,7 @@
     waits.push_back({waker.handle(), true});
     for (const auto& listener : listeners) waits.push_back({listener.handle(), true});
     auto now = ServerClock::now();
-    auto wakeAt = now + kLongestWait;
+    auto wakeAt = std::min<ServerClock::time_point>(now + kLongestWait, latest);
     for (const auto& [id, entry] : connections) {
         const HttpConnection& c = *entry.connection;
         if (const auto deadline = c.deadline(limits.idle, limits.wholeRequest))
@@ -199,6 +224,9 @@
     Entry& entry = found->second;
     const auto phase = entry.connection->phase();
     if (phase == HttpConnection::Phase::ended) return drop(id);
+    // A stopping server does not wait for a next request, even where an answer sent before the
+    // stop left the connection open for one.
+    if (stopping && phase == HttpConnection::Phase::reading) return drop(id);
     if (phase == HttpConnection::Phase::answering && !entry.withSite) dispatch(id, entry, now);
     // dispatch can refuse with 503 or end the connection, so the phase is read again.
     if (entry.connection->phase() == HttpConnection::Phase::ended) drop(id);
@@ -266,7 +294,9 @@
         // request, settle can dispatch it.
         found->second.withSite = false;
         try {
-            found->second.connection->answer(std::move(a.response), a.keepAlive, a.headOnly, now);
+            // The stop may have come after dispatch decided; the client is then told of the close.
+            const bool keepAlive = a.keepAlive && !stopping;
+            found->second.connection->answer(std::move(a.response), keepAlive, a.headOnly, now);
         } catch (const std::exception&) {
             found->second.connection->end();
         }
@@ -275,14 +305,19 @@
 }
 
 void HttpServer::Loop::cutSlow(ServerClock::time_point now) {
-    // Ids are gathered first because drop erases from connections, which would break this
-    // iteration.
-    std::vector<std::uint64_t> late;
-    for (const auto& [id, entry] : connections) {
-        const auto deadline = entry.connection->deadline(limits.idle, limits.wholeRequest);
-        if (deadline && now >= *deadline) late.push_back(id);
-    }
-    for (const std::uint64_t id : late) drop(id);
+    dropWhere([&](const HttpConnection& c) {
+        const auto deadline = c.deadline(limits.idle, limits.wholeRequest);
+        return deadline && now >= *deadline;
+    });
+}
+
+template <typename Condition>
+void HttpServer::Loop::dropWhere(const Condition& condition) {
+    for (auto next = connections.begin(); next != connections.end();) {
+        // Stepped on before the drop: erasing an entry invalidates only the iterators to it.
+        const auto current = next++;
+        if (condition(*current->second.connection)) drop(current->first);
+    }
 }
 
 void HttpServer::Loop::drop(std::uint64_t id) {
